In the Accessibility section's resource, what an action needs from the device is spread through the code. The switch table covers only actions that need nothing, the keyboard and reader switches have blocks of their own, and the reader condition is tested again for the two speech choices. Whoever adds a device-dependent action has to find the right block. State each action's need together with its id, title and key. Stop relying on position to tell the two availability booleans apart in the kept resource's key. Also correct the comment about a stored speech rate of 120. Published actions, their order and their texts must stay the same.

The form of accessibility_section_resource that takes the two availabilities builds the section in five steps. It loops over kSwitches, adds the keyboard switch under osk_installed and the reader switch under reader_available, then loops over the choices array. After that it tests reader_available a second time for the speech rate and the speech voice. The result is correct, but the rule for what a device gets is written as control flow around the tables and not inside them.

That has a practical cost. The comment on kSwitches has to warn that only switches that need nothing belong there, because a row has no means of saying otherwise. The choices array has the same limit, so the two speech choices go through the add lambda by hand. Someone who adds another reader choice has to know that the block after the loop is the right place. A row put into the array by mistake would be published on devices without a reader.

The same pair of booleans is also fragile in the one-argument form. Key begins with two adjacent bool members, and kept.get receives a braced list that fills them by position. The existing comment says as much. If the two were exchanged, the code would still compile, and the key would describe the wrong device. A reminder in a comment is weaker than naming the members where they are set.

I want each row to carry its need. A small enum, Need, with the values Nothing, OnScreenKeyboard and ScreenReader, is enough for what the section distinguishes today. A struct, Device, holds the two availabilities and answers whether a need is met. Both are internal to this source file, so they go in an unnamed namespace, and the public function keeps its two bool parameters. The pane passes both availabilities to accessibility_binding_resource and the tests call the section forms directly, so those signatures have to stay.

An alternative is to put a plain bool in each row, filled from osk_installed or reader_available. That works for the choices, which are a local const array, but kSwitches is static constexpr and cannot hold a runtime value. I would have to give up the constant table or treat the two tables differently. An enum value is a constant, so both tables can use the same scheme. It also reads as a fact about the action and not as the outcome of one call.

I also consider making the choice rows hold function pointers, so that a row whose need is not met computes no labels. With the plain rows, the speech rate and voice labels are computed even when there is no reader, and then not used. That is a handful of short strings each time the section is built. Function pointers would need a lambda for most rows and make the table harder to read, so I keep the rows as values.

The need member goes last in both row structs, with Need::Nothing as its default. The nine existing switch rows and the six existing choice rows then stay as they are, and only the four device-dependent rows name a need. The default has a risk: a new row that forgets its need is published everywhere. That is no worse than a misplaced row today, and the comment above the table now says where the need belongs.

Order matters because it is part of what is published. Today the sequence is the nine switches, the keyboard switch, the reader switch, the six choices, the speech rate and the speech voice. If the keyboard and reader rows close kSwitches, the speech rows close choices, and the switch loop runs before the choice loop, the sequence is identical for all four combinations of availability. I would not sort or group the rows in any other way.

Take a device with a reader but no keyboard, so osk_installed is false and reader_available is true. The present code adds nine switches, skips the keyboard block, adds "screen-reader", adds six choices, and then adds "speech-rate" and "speech-voice", which makes eighteen actions. With the tables, the switch loop passes over "on-screen-keyboard" because its need is not met, and adds "screen-reader" as the tenth action. The choice loop adds all eight of its rows, which again makes eighteen in the same order.

With both availabilities false, the present code gives the nine switches and six choices, fifteen actions. In the new loops, the rows marked OnScreenKeyboard and ScreenReader are skipped, which leaves the same fifteen. For a choice that is published, nothing about its content changes: the description is still join_choices of its list, and the fallback still goes through current_text with the control document and the row's key. Only the place where this call is written moves, from the lambda into the loop.

In the one-argument form I keep both probes ahead of the kept resource, since their answers are part of the key. They now fill a Device by member name, and the keyboard is still asked first. Key holds that Device in place of the two booleans, and the braced list names every member. Device needs its own defaulted operator==, because the defaulted comparison of Key compares it as a member. The equality of two keys therefore means exactly what it means now.

While moving the speech rate row I notice that its comment is wrong. It says that a stored rate of 120 is passed on as "Fast". The declaration of speech_rate_label gives "Fast" for 140, and for a rate between the labels it gives the rate itself, so 120 becomes "120 words per minute". The code already passes on whatever that function returns, so only the comment has to change. I give both values there, because the second one is the less obvious case.

The comment above the form counts the actions by hand: nine switches, six choices, fifteen and nineteen. Those figures are right today, but they have to be revised with every new row. Once the tables contain everything, the comment can say which rows are published and in what order, and the tables show the rest. The switch in Device::meets has no default label, so a compiler that warns about unhandled enumerators will point at it when someone adds a Need. The return after it answers false, which withholds an action instead of offering one that cannot work.

The existing tests compare action ids and should hold unchanged, which is the main requirement here. The cases most worth pinning down are the two mixed ones, keyboard only and reader only, with the full list of ids in order. Fifteen actions for neither and nineteen for both would still come out right if the two needs were exchanged in meets, whereas keyboard only must give sixteen and reader only eighteen. A check that a stored rate of 120 falls back on "120 words per minute" would also keep the corrected comment honest.

@@ -14,6 +14,28 @@
 using namespace settings::resources;
 
 using vyrn_actions::Resource;
+
+namespace {
+
+// What an action needs from the device before the section publishes it.
+enum class Need { Nothing, OnScreenKeyboard, ScreenReader };
+
+// Which of the two parts that a device may lack this one has.
+struct Device {
+    bool osk_installed, reader_available;
+    bool operator==(const Device&) const = default;
+
+    bool meets(Need need) const {
+        switch (need) {
+            case Need::Nothing: return true;
+            case Need::OnScreenKeyboard: return osk_installed;
+            case Need::ScreenReader: return reader_available;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 // Searches the installed packages for one that meets three conditions: the id, the kind "service"
 // and a graphical program. A package with the right id but the wrong kind or no such program does
@@ -34,7 +56,7 @@
 // must be added here too, or two different states would compare equal.
 Resource accessibility_section_resource(const SectionInputs& in) {
     struct Key {
-        bool osk_installed, reader_available;
+        Device device;
         AccessibilityPrefs prefs;
         double text_scale;
         DocumentRevision document;
@@ -42,27 +64,32 @@
     };
     // Both probes run on every call, before the kept resource is consulted, because their answers
     // are part of the key. An application installed meanwhile therefore changes the key.
-    const bool osk = on_screen_keyboard_installed(), reader = screen_reader_available();
+    const Device device{.osk_installed = on_screen_keyboard_installed(),
+                        .reader_available = screen_reader_available()};
     static KeptResource<Key> kept;
-    // The list fills Key by position, so it must follow the order of its members; the first two
-    // are both booleans.
-    return kept.get({osk, reader, in.prefs.accessibility, in.prefs.appearance.text_scale,
-                     document_revision(in.document)},
-                    [&] { return accessibility_section_resource(in, osk, reader); });
+    return kept.get({.device = device,
+                     .prefs = in.prefs.accessibility,
+                     .text_scale = in.prefs.appearance.text_scale,
+                     .document = document_revision(in.document)},
+                    [&] {
+                        return accessibility_section_resource(in, device.osk_installed,
+                                                              device.reader_available);
+                    });
 }
 
-// Adds nine switches and six choices in every case, one more switch for the keyboard, and a switch
-// and two choices for the reader. That is fifteen actions on a device with neither and nineteen
-// with both, one for each settings key.
+// Publishes every row of the two tables below whose need the device meets, one action for each
+// settings key: first the switches, then the choices, each in the order of its table.
 Resource accessibility_section_resource(const SectionInputs& in, bool osk_installed,
                                         bool reader_available) {
+    const Device device{.osk_installed = osk_installed, .reader_available = reader_available};
     const AccessibilityPrefs& a = in.prefs.accessibility;
     Resource r = bare_section_resource(Section::Accessibility);
     struct Switch {
         std::string_view id, title, key;
+        Need need = Need::Nothing;
     };
-    // Only switches that need nothing from the device belong in this table; those for the keyboard
-    // and the screen reader are added below under their conditions.
+    // Every switch of the section belongs in this table; one that works only with a part the
+    // device may lack names that part as its need.
     static constexpr Switch kSwitches[] = {
         {"high-contrast", "Set high contrast", "a11y.high_contrast"},
         {"reduce-motion", "Set reduced motion", "a11y.reduce_motion"},
@@ -73,32 +100,18 @@
         {"pointer-crosshair", "Set pointer crosshair", "a11y.cursor_crosshair"},
         {"thick-text-caret", "Set thicker text cursor", "a11y.thick_text_caret"},
         {"switch-control", "Set switch control", "a11y.switch_control"},
+        {"on-screen-keyboard", "Set on-screen keyboard", "a11y.on_screen_keyboard",
+         Need::OnScreenKeyboard},
+        {"screen-reader", "Set screen reader", "a11y.screen_reader", Need::ScreenReader},
     };
-    // with_action is called on the moved resource and its result is assigned back; without the
-    // assignment the added action would be lost.
-    for (const auto& s : kSwitches)
-        r = std::move(r).with_action(setting_boolean_spec(s.id, s.title, s.key));
-    if (osk_installed) {
-        r = std::move(r).with_action(setting_boolean_spec(
-            "on-screen-keyboard", "Set on-screen keyboard", "a11y.on_screen_keyboard"));
-    }
-    if (reader_available) {
-        r = std::move(r).with_action(
-            setting_boolean_spec("screen-reader", "Set screen reader", "a11y.screen_reader"));
-    }
     struct Choice {
         std::string_view id, title, key;
         std::vector<std::string> choices;
         std::string fallback;
+        Need need = Need::Nothing;
     };
-    // Asks the control document for the key's current text and gives the label of the stored
-    // preference as the fallback. The lambda changes r, so it serves both the table below and the
-    // two reader choices.
-    auto add = [&](const Choice& c) {
-        r = std::move(r).with_action(
-            setting_choice_spec(c.id, c.title, c.key, join_choices(c.choices), c.choices,
-                                current_text(in.document, c.key, c.fallback)));
-    };
+    // The same for the actions that take a label; the fallback of a row is the label of the
+    // stored preference.
     const Choice choices[] = {
         {"text-size", "Set text size", "a11y.text_size", sections::text_size_labels(),
          sections::text_size_label(in.prefs.appearance.text_scale)},
@@ -113,16 +126,26 @@
          switch_keys_label(a.switch_key_pair)},
         {"switch-scan", "Set automatic switch scan", "a11y.switch_scan", switch_scan_labels(),
          switch_scan_label(a.switch_scan_ms)},
+        // The fallback is a text, not the raw number: a stored rate of 140 is passed on as
+        // "Fast", and one of 120, which has no label, as "120 words per minute".
+        {"speech-rate", "Set screen-reader speech rate", "a11y.reader_rate", speech_rate_labels(),
+         speech_rate_label(a.screen_reader_rate), Need::ScreenReader},
+        {"speech-voice", "Set screen-reader voice", "a11y.reader_voice",
+         labels_of(kScreenReaderVoiceLabels), screen_reader_voice_label(a.screen_reader_voice),
+         Need::ScreenReader},
     };
-    for (const auto& c : choices) add(c);
-    if (reader_available) {
-        // The fallback is a label, not the raw number: a stored rate of 120 is passed on as
-        // "Fast".
-        add({"speech-rate", "Set screen-reader speech rate", "a11y.reader_rate",
-             speech_rate_labels(), speech_rate_label(a.screen_reader_rate)});
-        add({"speech-voice", "Set screen-reader voice", "a11y.reader_voice",
-             labels_of(kScreenReaderVoiceLabels),
-             screen_reader_voice_label(a.screen_reader_voice)});
+    // with_action is called on the moved resource and its result is assigned back; without the
+    // assignment the added action would be lost.
+    for (const auto& s : kSwitches) {
+        if (!device.meets(s.need)) continue;
+        r = std::move(r).with_action(setting_boolean_spec(s.id, s.title, s.key));
+    }
+    // Asks the control document for the key's current text and gives the row's fallback along.
+    for (const auto& c : choices) {
+        if (!device.meets(c.need)) continue;
+        r = std::move(r).with_action(
+            setting_choice_spec(c.id, c.title, c.key, join_choices(c.choices), c.choices,
+                                current_text(in.document, c.key, c.fallback)));
     }
     return r;
 }
